The Mikrosha renderer's font select is tested only through the text it copies. Nothing checks that it changes the glyphs drawn, or that the first set comes back afterwards. Cover both, so a machine stuck on one character set gets noticed.

The Mikrosha has two character sets of 1 KiB in one 2048-byte font, and setFontSelect says which of them the renderer's glyph hooks use. MikroshaSecondSetCopiesAsLowerCase looks only at the copied text through getUnicodeSymbol, and it ends with the case loop and a colour check. It loads no font, so it says nothing about the pointer that getCurFontPtr returns. It also ends without going back to the first set.

That leaves two faults free to pass. If getCurFontPtr returned the start of the font whatever the selection, the screen would show the wrong letters while the copied text stayed right. If the selection could be turned on but not off, a program that switches back would keep the second set.

For the glyphs I write a 2048-byte font that is zero except for a 1 at offset 1024, the first byte of the second set. Element 0 of the returned pointer then names the set in use: it should read 0 at the start, 1 after setFontSelect(1), and 0 again after setFontSelect(0). A renderer that ignores the selection gives 0 at the middle step and fails there. I call setFontSelect directly rather than going through the second 8255, whose port B bit 7 makes the selection on the machine. A failure then points at the renderer and not at the wiring, and I need not assume which level of that bit means which set. This gets a test of its own, because the text copy needs no font file.

For the way back, the existing text test is the right place, since it has already used the second set when it reaches its end. After the colour check I select set 0 and expect code 0x41 to copy as 0x41 and code 0x24 as 0xA4. Both codes probably copy differently in the second set, so either one would show a selection that sticks. The colour check stays ahead of the switch, so it still runs under the same selection as now.

@@ -80,6 +80,22 @@
     EXPECT_EQ(renderer.getCurFontPtr(false, false, false), nullptr);
 }
 
+TEST_F(ApogeyMikroshaFixture, MikroshaFontSelectSwitchesTheGlyphs)
+{
+    TestHost::useTempBasePath();
+    std::string font(2048, '\0');
+    font[1024] = 1; // the first byte of the second set
+    TestHost::writeFile("font.bin", font);
+    MikroshaRenderer renderer;
+    renderer.setName("renderer");
+    ASSERT_TRUE(renderer.setProperty("font", EmuValuesList("font.bin")));
+    EXPECT_EQ(renderer.getCurFontPtr(false, false, false)[0], 0);
+    renderer.setFontSelect(1);
+    EXPECT_EQ(renderer.getCurFontPtr(false, false, false)[0], 1);
+    renderer.setFontSelect(0);
+    EXPECT_EQ(renderer.getCurFontPtr(false, false, false)[0], 0);
+}
+
 TEST_F(ApogeyMikroshaFixture, MikroshaSecondSetCopiesAsLowerCase)
 {
     MikroshaRenderer renderer;
@@ -97,6 +113,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(renderer.getUnicodeSymbol(c.code, false, false, false), c.symbol) << int(c.code);
     EXPECT_EQ(renderer.getCurFgColor(true, true, true), 0xC0C0C0u);
+    // Selecting the first set again brings its symbols back.
+    renderer.setFontSelect(0);
+    EXPECT_EQ(renderer.getUnicodeSymbol(0x41, false, false, false), 0x41u);
+    EXPECT_EQ(renderer.getUnicodeSymbol(0x24, false, false, false), 0xA4u);
 }
 
 TEST_F(ApogeyMikroshaFixture, MikroshaKeyboardRowsGoThroughPortB)
